When a child process started for a test never gets as far as running its program, the result carries only a bare status: 126 for a failed redirection, 127 for a failed exec, or the words "fork failed". A program can exit with 126 or 127 itself, so a misspelt path is hard to tell from a real failure. The child's captured standard error should say which step failed, on what, and the system's reason. If that capture cannot be opened, the message should go to the test's own standard error. A failed fork should also give its reason. The exit statuses must stay as they are.

The forked child does two things that can fail before the tested program exists: it redirects its three standard descriptors, and it calls `execvp`. Today a failure in the first group leads to `_exit(126)` and a failed `execvp` leads to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is thrown away with the process. The captured standard error stays empty, so whoever reads a failed assertion sees a number and has to guess the rest.

The number is also ambiguous. A shell, or any program that wraps another one, may exit with 126 or 127 by itself. Within 126 there are six calls that can be at fault, three `open` and three `dup2`, all joined in one condition. By the time that condition is evaluated, a later `open` may have overwritten the `errno` of an earlier one, so printing the reason inside the existing branch would sometimes name the wrong cause. Each call has to be checked as it is made.

A failed `fork` has the same gap in the parent. `Wait` returns "fork failed" without saying whether the system ran out of memory or hit a process limit. By the time `Wait` runs, `errno` is no longer trustworthy, so the reason has to be captured in the constructor, right after the call.

The usual technique for start failures is a close-on-exec pipe through which the child sends its `errno`. I decide against it. The parent would either block in the constructor until the exec happens, or keep a descriptor until `Wait`, and the latter needs a new member in a class that other tests include. The object already owns the directory `io_`, and `Wait` already reads the `err` file in it. A message written to that file reaches `ChildResult::err` with no change to the class.

So a single function, `FailStart`, ends the child: it composes the message, writes it and exits with the status it is given. It opens the `err` path itself, in append mode, because the failure may come before the child has opened that file. If this `open` fails too, for example because no descriptors are left, it writes to descriptor 2. Before the last `dup2` that is still the standard error inherited from the test process, so the message appears in the test's output. After a failed exec, descriptor 2 is the `err` file, so the fallback still reaches the right place.

It is tempting to open the `err` file first and hand its descriptor around, but the order of the opens matters. If the test process runs with descriptors 0, 1 and 2 closed, the present order gives `in`, `out` and `err` exactly those numbers, and each `dup2` is harmless. With `err` opened first it would receive 0 and be overwritten by the redirection of standard input. I therefore keep the order in, out, err, and the order of the `dup2` calls as well.

Signals need care. Just before the exec, the child restores SIGXFSZ and SIGPIPE to their defaults, because the tested program must not inherit ignored ones. If a test has set a file size limit and the exec then fails, writing the message could kill the child with SIGXFSZ, and the result would show a signal where it now shows 127. `FailStart` therefore ignores both signals before it writes. A message that does not fit is cut short or lost, while the status survives. The program never sees this setting, since `FailStart` only runs when there is no program.

`errno` itself must be read before anything can change it. `FailStart` saves it in its first statement and takes the action and the object as plain C strings, so that no string is built between the failed call and the save. The write loop retries on `EINTR`, continues after a short write, and gives up on any other error, since nothing more can be done at that point.

Take a child started as `{"/nonexistent/program"}`. Under the present lines its result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` reads "cannot run /nonexistent/program: No such file or directory" followed by a newline. The wording after the colon comes from `strerror`, so it follows the C library.

A second case is a `standardOutput` that names a closed descriptor. One of the tests passes the write end of a pipe there, so closing that end too early is an easy mistake to make. Today, unless one of the child's own `open` calls has been given that number, `dup2` fails with `EBADF` and the result is 126 with an empty `err`. With the change the status in that case remains 126, and `err` reads "cannot redirect standard output: Bad file descriptor".

For the fork failure, the constructor stores the reason in a separate file named `fork` in `io_`, and `Wait` appends it after "fork failed" and a colon. I do not reuse the `err` file, because `Wait` also sets `pid_` to -1 after a normal end. A second call to `Wait` therefore takes the same branch, and would otherwise return the first run's standard error. With the separate file, `PathExists` is false in that case and the second call gets the same bare text as now.

A test should pin down both examples above, checking the status together with the program's path or the words "standard output" in `err`, and leaving the `strerror` wording out. A third case worth having is a failed exec under a file size limit of zero, which must still give 127 and no signal. A successful start writes no message, so ordinary results keep their `err`. Callers that compare only `exitCode` see no difference, but any check that expects `err` to be empty after a failed start, or to equal "fork failed" exactly, would have to change; probably there is none.

@@ -27,19 +27,71 @@
 // copy to run the test's body instead of starting yet another copy.
 constexpr const char* kInsideVariable = "HARROWDECK_INSIDE_MOUNT_NAMESPACE";
 
+// Ends the forked child when its program cannot be started: says which action failed, on what and
+// why, then exits with status. The message goes to the file that Wait reads as the child's
+// standard error. When that cannot be opened it goes to descriptor 2, which is the test's own
+// standard error until the redirection and that same file after it.
+[[noreturn]] void FailStart(const std::string& errPath, int status, const char* action, const char* object)
+{
+    // Saved first, before any call below can change it.
+    const int error = errno;
+    // Under a file size limit, or with a closed pipe as standard error, only the message may be
+    // lost: a signal here would hide the exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string message = std::string(action) + " " + object + ": " + std::strerror(error) + "\n";
+    const int file = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int descriptor = file >= 0 ? file : STDERR_FILENO;
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = ::write(descriptor, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(status);
+}
+
+// Status 126 marks a failed redirection, apart from 127 after a failed exec, so either shows in
+// exitCode.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The two steps of a redirection in the forked child; neither returns when it fails.
+int OpenForChild(const char* path, int flags, const std::string& errPath)
+{
+    const int descriptor = ::open(path, flags, 0600);
+    if (descriptor < 0) {
+        FailStart(errPath, kRedirectionFailed, "cannot open", path);
+    }
+    return descriptor;
+}
+
+void RedirectForChild(int from, int to, const char* name, const std::string& errPath)
+{
+    if (::dup2(from, to) < 0) {
+        FailStart(errPath, kRedirectionFailed, "cannot redirect", name);
+    }
+}
+
 // Runs only in the forked child. Every failure leaves through _exit, which skips the atexit
 // handlers and stream flushing the child shares, in copy, with the test process.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                             const std::string& outPath, const std::string& errPath, int standardOutput)
 {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = standardOutput >= 0 ? standardOutput : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks a failed redirection, apart from 127 after a failed exec, so either shows
-    // in exitCode.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(126);
-    }
+    // Opened in the order of their numbers: where the test process has 0, 1 and 2 closed, each
+    // file then gets its own number and no redirection overwrites another.
+    const int in = OpenForChild("/dev/null", O_RDONLY, errPath);
+    const int out = standardOutput >= 0 ? standardOutput
+                                        : OpenForChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, errPath);
+    const int err = OpenForChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, errPath);
+    RedirectForChild(in, 0, "standard input", errPath);
+    RedirectForChild(out, 1, "standard output", errPath);
+    RedirectForChild(err, 2, "standard error", errPath);
     // A test that limits file sizes ignores SIGXFSZ, and a test runner may
     // ignore SIGPIPE; the child must not inherit that, or it would not show
     // how the program handles the signals.
@@ -56,7 +108,7 @@
     }
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(errPath, kExecFailed, "cannot run", args[0]);
 }
 
 // The running test binary, so EnterMountNamespace can start it again. readlink does not add a
@@ -94,6 +146,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ExecChild(argv, environment, outPath, errPath, standardOutput);
+    }
+    if (pid_ < 0) {
+        // Kept in a file for Wait, since errno will have changed by then.
+        const std::string reason = std::strerror(errno);
+        WriteFile(io_ / "fork", reason);
     }
 }
 
@@ -138,6 +195,11 @@
     ChildResult result;
     if (pid_ < 0) {
         result.err = "fork failed";
+        // Missing when the child did start and an earlier Wait has already reaped it.
+        const std::string reasonPath = io_ / "fork";
+        if (PathExists(reasonPath)) {
+            result.err += ": " + ReadFile(reasonPath);
+        }
         return result;
     }
     int status = 0;
